CheckSavedGame judges every part of a saved game in one long body. The rules for the piece count, layout, permutation, empty slot, bar and picture share nested branches, so it is hard to see which fault belongs to which part and what each rule takes for granted. Its helpers also build scratch tables on the heap, although no board exceeds kMaxSide units a side, so a check can fail for lack of memory instead of giving a verdict. Judge each part separately, with scratch tables that need no heap. Every record must get the same fault as today, in the same order of precedence.

CheckSavedGame is the gate for a kept game, and today it is one body that runs from the settings to the picture bytes. It reads top to bottom, but the structure hides two things a maintainer needs: which rule owns which fault, and which earlier rule makes a later one safe. BadPieceCount, for instance, comes out of three places: the general bound on n, the irregular branch when Pieces has the wrong size, and the else-if for regular boards. The last of these combines a wrong count with a layout that should not be there.

The second weakness is the scratch storage. TilesBoard, IsPermutation and RegularSlidingSolvable each build a std::vector<bool> sized from the board. An irregular board pays for taken and seen, and a regular sliding board pays for seen and visited. Each of these is a heap allocation that can throw std::bad_alloc out of a function whose whole contract is to return a SavedGameFault. The tables are small, so this is unlikely in practice, but the verdict on a record should depend on the record alone.

The upper bound on those tables is already known. PlayableSettings rejects sides outside 1 to kMaxSide before anything else runs, and kMaxSide is 65, so a board has at most 4225 units and never more pieces than units. A std::bitset of that size plus one takes about half a kilobyte on the stack, which is harmless here because none of these functions recurses. I call the type Marks and use it for all three tables. The extra bit is there because pieces and positions are counted from 1, so index 4225 has to exist on the largest board.

I considered a single scratch buffer passed down from CheckSavedGame and cleared between uses. It would save no stack, since no two of the tables are ever alive at once, and it would tie together three helpers that are otherwise independent and add a parameter to each. A local Marks starts with every bit clear, exactly as the vectors did with their false fill, so the loops around them do not change. I also considered catching std::bad_alloc and mapping it to OutOfMemory. That fault speaks of the file's contents, though, and avoiding the allocation is simpler than reporting its failure.

The fixed size does create one obligation. Indexing a bitset past its end is undefined, so seen and visited are safe only once the piece count is known to fit the board. That already holds in the present order, because the comparison of n with Columns times Rows comes before IsPermutation, and the sliding test comes after that. I want the dependency written down, so the comment above the new functions says that each one may rely on the parts before it being sound.

For the body, I give each part of the record its own function returning a SavedGameFault: PiecesFault, PieceAtFault, EmptySlotFault, BarFault and PictureFault. CheckSavedGame keeps the settings test as its first line, then asks the five in order and returns the first fault that is not None. Returning bool from each would not be enough, because three of them can report two different faults: PiecesFault gives BadPieceCount or BadLayout, EmptySlotFault gives BadEmptySlot or Unsolvable, and PictureFault gives BadPictureName or BadPicture.

The order matters as much as the individual rules, because a damaged record often breaks several at once. Take a regular 3 by 3 board that does not slide and has no slippery pieces, with PieceAt a proper permutation of 1 to 9, EmptySlot 4 and BarTicks 5. Today the slot test comes first, finds a nonzero EmptySlot on a board that does not slide, and returns BadEmptySlot without reaching the bar. In the new form, EmptySlotFault takes its first branch, sees 4 instead of 0 and returns the same BadEmptySlot, so BarFault is not called. If EmptySlot is 0, both forms go on to the bar, where maxTicks is 0, and 5 gives BadBar.

A second example covers the count. An irregular 3 by 3 record with nine positions in PieceAt but an empty Pieces has n equal to 9, which passes the general bound. The present irregular branch then compares a size of 0 with 9 and returns BadPieceCount. PiecesFault passes the same bound, skips the regular return, makes the same comparison and returns BadPieceCount. The mirrored case, a regular 3 by 3 record that carries nine UnitRects, fails on Pieces not being empty and also gives BadPieceCount in both forms.

EmptySlotFault needs care, because it indexes PieceAt with EmptySlot. The present condition relies on short-circuiting: the range test against 1 and n comes before the lookup. I keep that as one condition with the same operand order, so a slot of 0 or n + 1 on a sliding board is still refused before any indexing. EmptyPiece is called only after the layout is known to tile the board, as it is now, and it is declared in the header, so the new function can call it although its definition comes further down.

The condition around RegularSlidingSolvable stays as it is: only regular sliding boards are tested for solvability. Irregular sliding boards pass without that test today and will keep passing. Widening the rule would need the exact notion of adjacency that slides use on irregular boards, and it would refuse records accepted now, which is a separate decision.

The callers need nothing new. The reader of saved files throws a refusal carrying the exact fault, the encoder returns no file for any fault, and the fuzzer aborts if a decoded game fails this check. All of them depend on the value returned, and the reader of saved files also on its precedence, so both have to stay the same. The signature of CheckSavedGame does not move, and the new functions live in the anonymous namespace.

The existing tests that expect a particular fault for each broken record are probably the best guard. Beyond them, I would pin down a regular board of 65 by 65 that passes, since its position 4225 uses the last bit of Marks, and the same board with its last two entries of PieceAt equal, which must give BadPieceAt. A record with both a bad slot and a bad bar, as in the first example, pins the precedence between two of the new functions. Another with a bad picture name and empty PictureBytes should give BadPictureName, which pins the order inside PictureFault.

@@ -3,6 +3,8 @@
 
 #include "game/SavedGame.h"
 
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -13,6 +15,10 @@
 
 namespace quilto {
 namespace {
+
+// One mark for each unit, piece or position of the largest board, all clear
+// at first. Units count from 0, pieces and positions from 1: hence one more.
+using Marks = std::bitset<static_cast<std::size_t>(kMaxSide * kMaxSide) + 1>;
 
 bool SideInRange(int side) {
     return side >= 1 && side <= kMaxSide;
@@ -27,7 +33,7 @@
 
 // Whether the pieces cover every unit of a side x side board exactly once.
 bool TilesBoard(std::span<const UnitRect> pieces, int side) {
-    std::vector<bool> taken(static_cast<std::size_t>(side * side), false);
+    Marks taken;
     int area = 0;
     for (const UnitRect& u : pieces) {
         if (u.Left < 0 || u.Top < 0 || u.Width < 1 || u.Height < 1 || u.Left + u.Width > side ||
@@ -46,7 +52,7 @@
 
 bool IsPermutation(const std::vector<std::int16_t>& pieceAt) {
     const int n = static_cast<int>(pieceAt.size()) - 1;
-    std::vector<bool> seen(pieceAt.size(), false);
+    Marks seen;
     for (int p = 1; p <= n; ++p) {
         const int k = pieceAt[static_cast<std::size_t>(p)];
         if (k < 1 || k > n || seen[static_cast<std::size_t>(k)]) return false;
@@ -62,7 +68,7 @@
 // (and on boards of at least 2 x 2 every such board can be finished).
 bool RegularSlidingSolvable(const SavedGame& game) {
     const int n = game.PieceCount();
-    std::vector<bool> visited(static_cast<std::size_t>(n) + 1, false);
+    Marks visited;
     int cycles = 0;
     for (int p = 1; p <= n; ++p) {
         if (visited[static_cast<std::size_t>(p)]) continue;
@@ -81,6 +87,47 @@
            name.find('\0') == std::string::npos && name != "." && name != "..";
 }
 
+// The rules of a record with playable settings, one function for each part,
+// in the order CheckSavedGame asks them: each may rely on the parts before
+// it being sound.
+
+SavedGameFault PiecesFault(const SavedGame& game) {
+    const Settings& s = game.settings;
+    const int n = game.PieceCount();
+    const int units = s.Columns * s.Rows;
+    if (n < 1 || n > units) return SavedGameFault::BadPieceCount;
+    if (!s.fIrregular)
+        return n == units && game.Pieces.empty() ? SavedGameFault::None : SavedGameFault::BadPieceCount;
+    if (static_cast<int>(game.Pieces.size()) != n) return SavedGameFault::BadPieceCount;
+    return TilesBoard(game.Pieces, s.Rows) ? SavedGameFault::None : SavedGameFault::BadLayout;
+}
+
+SavedGameFault PieceAtFault(const SavedGame& game) {
+    const bool good = game.PieceAt[0] == 0 && IsPermutation(game.PieceAt);
+    return good ? SavedGameFault::None : SavedGameFault::BadPieceAt;
+}
+
+SavedGameFault EmptySlotFault(const SavedGame& game) {
+    const Settings& s = game.settings;
+    if (!s.fSlide) return game.EmptySlot == 0 ? SavedGameFault::None : SavedGameFault::BadEmptySlot;
+    if (game.EmptySlot < 1 || game.EmptySlot > game.PieceCount() ||
+        game.PieceAt[static_cast<std::size_t>(game.EmptySlot)] != EmptyPiece(game))
+        return SavedGameFault::BadEmptySlot;
+    if (!s.fIrregular && !RegularSlidingSolvable(game)) return SavedGameFault::Unsolvable;
+    return SavedGameFault::None;
+}
+
+SavedGameFault BarFault(const SavedGame& game) {
+    const int maxTicks = game.settings.fSlippery ? kMaxBarTicks : 0;
+    return game.BarTicks < 0 || game.BarTicks > maxTicks ? SavedGameFault::BadBar : SavedGameFault::None;
+}
+
+SavedGameFault PictureFault(const SavedGame& game) {
+    if (!GoodPictureName(game.PictureName)) return SavedGameFault::BadPictureName;
+    if (game.PictureBytes.empty() || game.PictureBytes.size() > UINT32_MAX) return SavedGameFault::BadPicture;
+    return SavedGameFault::None;
+}
+
 }  // namespace
 
 int EmptyPiece(const SavedGame& game) {
@@ -95,34 +142,9 @@
 }
 
 SavedGameFault CheckSavedGame(const SavedGame& game) {
-    const Settings& s = game.settings;
-    if (!PlayableSettings(s)) return SavedGameFault::BadSettings;
-
-    const int n = game.PieceCount();
-    if (n < 1 || n > s.Columns * s.Rows) return SavedGameFault::BadPieceCount;
-    if (s.fIrregular) {
-        if (static_cast<int>(game.Pieces.size()) != n) return SavedGameFault::BadPieceCount;
-        if (!TilesBoard(game.Pieces, s.Rows)) return SavedGameFault::BadLayout;
-    } else if (n != s.Columns * s.Rows || !game.Pieces.empty()) {
-        return SavedGameFault::BadPieceCount;
-    }
-
-    if (game.PieceAt[0] != 0 || !IsPermutation(game.PieceAt)) return SavedGameFault::BadPieceAt;
-
-    if (s.fSlide) {
-        if (game.EmptySlot < 1 || game.EmptySlot > n ||
-            game.PieceAt[static_cast<std::size_t>(game.EmptySlot)] != EmptyPiece(game))
-            return SavedGameFault::BadEmptySlot;
-        if (!s.fIrregular && !RegularSlidingSolvable(game)) return SavedGameFault::Unsolvable;
-    } else if (game.EmptySlot != 0) {
-        return SavedGameFault::BadEmptySlot;
-    }
-
-    const int maxTicks = s.fSlippery ? kMaxBarTicks : 0;
-    if (game.BarTicks < 0 || game.BarTicks > maxTicks) return SavedGameFault::BadBar;
-
-    if (!GoodPictureName(game.PictureName)) return SavedGameFault::BadPictureName;
-    if (game.PictureBytes.empty() || game.PictureBytes.size() > UINT32_MAX) return SavedGameFault::BadPicture;
+    if (!PlayableSettings(game.settings)) return SavedGameFault::BadSettings;
+    for (const auto rule : {PiecesFault, PieceAtFault, EmptySlotFault, BarFault, PictureFault})
+        if (const SavedGameFault fault = rule(game); fault != SavedGameFault::None) return fault;
     return SavedGameFault::None;
 }
 
